When `Registry::Call` or `Registry::SetField` gets a name that the component's type does not have, the error only repeats that name. A typo or wrong letter case in a scene file or script then means looking up the type's description by hand. The message should also offer the closest existing operation or field name when one is near, and otherwise read as it does today.

Operations and fields are looked up by names that people type into JSON, scripts and tests, so misspellings are the ordinary way for these lookups to fail. At present `Call` logs the type, the object's path and the unknown operation, and `SetField` fails with the context's location and the unknown field. Both already hold the `TypeInfo`, whose `ops` and `fields` lists carry the right spelling, yet neither message uses it.

I want a suffix on those two messages and no change to how a name is resolved. Making the lookup itself tolerant of case or typos would be the other route, but it would let wrong names in files work silently and could call an operation that nobody meant. Listing all names of the type is simpler, but a component that takes over a base type's operations and fields may have many, and the useful one would get lost. A small edit distance picks one candidate. `OpInfo` and `FieldInfo` both have a `name`, so one template in the unnamed namespace serves both lists.

The threshold matters, because a far-fetched suggestion is worse than none. I allow at most a third of the typed name's length in single-letter edits, rounded down, and I count upper and lower case as equal. A name of one or two letters therefore only gets a suggestion that differs in case. A swap of two neighbouring letters costs two edits, so it needs a name of at least six letters; I accept that for the sake of a plain algorithm. On a tie, the name described first wins. There is one trap: `FindOp` also receives whether an argument is given, so it may probably return null although an operation of that name exists. Suggesting the very name that was typed would be absurd, so an exact match yields no suggestion at all.

Take the field `multiplier`, which the gesture tests set on a rotate component. Setting `mutliplier` today ends in `unknown field 'mutliplier'`. The distance is 2 and the limit for ten letters is 3, so the new message ends in `unknown field 'mutliplier' (did you mean 'multiplier'?)`, provided that no other field is as near and described earlier, or nearer. Calling `rotateAB` where the type has `RotateAB` gives distance 0, so the logged error gains `(did you mean 'RotateAB'?)`. A name such as `Explode`, with no operation within two edits, keeps its present text.

Return values stay as they are, a quiet `Call` still logs nothing and does not compute a suggestion, and a component whose type is not registered gets the plain message. The existing text remains a prefix of the new one, so a check that searches for it still holds; only a comparison of the whole message for a near miss would notice. Tests should pin down a swapped pair of letters, a difference in case only, a name with nothing near it, and an unregistered type.

@@ -1,10 +1,50 @@
 #include "engine/reflect/Registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Single-letter edits that turn `a` into `b`, upper and lower case counted as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'x'?)" for the operation or field named most like `wanted`; empty when none is within
+// a third of its length in edits, or when `wanted` itself is there (the name was not what went wrong).
+template <typename Item>
+std::string Suggestion(const std::vector<Item>& items, std::string_view wanted) {
+    const std::string* best = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (auto& item : items) {
+        if (item.name == wanted) return {};
+        std::size_t distance = EditDistance(item.name, wanted);
+        if (distance >= limit) continue;
+        best = &item.name;
+        limit = distance;
+    }
+    return best ? fmt::format(" (did you mean '{}'?)", *best) : std::string();
+}
+
+}  // namespace
 
 Registry& Registry::Instance() {
     static Registry registry;
@@ -42,7 +82,9 @@
     const TypeInfo* t = FindFor(c);
     const OpInfo* o = t ? t->FindOp(op, arg != nullptr) : nullptr;
     if (!o) {
-        if (!quiet) Log::Error(fmt::format("{} on '{}' has no operation '{}'", t ? t->name : c.TypeName(), c.object().Path(), op));
+        if (!quiet)
+            Log::Error(fmt::format("{} on '{}' has no operation '{}'{}", t ? t->name : c.TypeName(),
+                                   c.object().Path(), op, t ? Suggestion(t->ops, op) : std::string()));
         return false;
     }
     // A path given for an object argument is read as in the file the component came from: it starts at
@@ -90,7 +132,9 @@
 bool Registry::SetField(Component& c, std::string_view field, const Json& value, LoadContext& ctx) const {
     const TypeInfo* t = FindFor(c);
     const FieldInfo* f = t ? t->FindField(field) : nullptr;
-    if (!f) return ctx.Fail(ctx.Where() + ": unknown field '" + std::string(field) + "'");
+    if (!f)
+        return ctx.Fail(ctx.Where() + ": unknown field '" + std::string(field) + "'" +
+                        (t ? Suggestion(t->fields, field) : std::string()));
     return f->read(t->cast(&c), value, ctx);
 }
 
